When fetching a bank fails after several requests, the error message describes only how the last attempt failed. If the K1 first sends part of the bank, then a damaged one, and finally answers with a code, the user reads that the bank never came and is told to check the settings, although data did arrive. When an earlier attempt failed in a different way from the last, the message should also say briefly what the earlier attempts brought, in order. When all attempts fail in the same way, the message should stay as it is.

fetch_bank asks for one bank up to block_attempts times, which is three. The comment above it states the limitation openly: the failure is worded from the last attempt alone, so an earlier one that failed in another way is not mentioned. The code matches the comment, because only last and last_problem carry an attempt's result out of the loop, and the final message is chosen by a switch on last.kind. Whatever the first two requests brought is forgotten by then.

That loses the most useful clue when the attempts disagree. Suppose that for INT I the first attempt stops after 1200 bytes, the second brings a whole but damaged block, and the third gets an answer with code 4A. Today the text begins "INT I never came (asked 3 times): the K1 answered with code 4A instead" and goes on with advice(channel), which ends by asking whether SysEx receive is on. Yet two attempts brought bank data, so the request was understood and the return path works at least in part. The user is sent to check settings when the evidence points to an unreliable line.

I want to keep the last attempt as the main subject of the message, since each of these endings has its own wording, and add the earlier ones in brief. The place they share is times, the string with the number of requests that the damaged, cut short and answered messages all contain. If the account of earlier attempts goes inside its parentheses, each of those messages gains it without separate wording. It also appears before the advice, so the user reads the facts first. The example then begins "INT I never came (asked 3 times; earlier attempts brought 1200 of 2825 bytes, then a damaged block): the K1 answered with code 4A instead".

The account should appear only when it says something new. I compare the kinds of the receptions: if every earlier kind equals the last one, earlier_text returns an empty string and times is exactly " (asked 3 times)", as now. Comparing the finished descriptions instead would be too sensitive, because three cut blocks of 1200, 1300 and 1250 bytes would count as different failures although the cause is most likely the same. The price is that two different answer codes also count as one kind, which I accept, since the message still gives the last code. If even one earlier kind differs, I list them all in order, because a list with gaps would make it unclear which request is meant.

To have the earlier results at hand, I keep the receptions themselves in a vector. At the start of a repeated attempt, last still holds the previous failure, so it can be moved there beside let_line_settle. With three attempts, that means at most two kept receptions of roughly one block each, so memory is no concern. Storing finished strings would also work, but the kinds would then have to be stored next to them for the comparison.

For an earlier damaged block I say only "a damaged block" and leave out the detailed problem. That detail can name a slot or a checksum, and repeating it for a superseded attempt would make one error line very long. An attempt without a message for us is described as "no answer", because other devices may have been sending on the port and "nothing" would then be wrong.

The answer code is now needed in two places, so its conversion to two hex digits moves into a small function, and the answered case uses it too. The byte 74 still prints as 4A there. The comment above fetch_bank has to change as well, since it describes the very gap being closed. It should also say that a missing card is reported alone, because that is a definite cause to which earlier attempts add little.

The text also reaches callers of fetch_bank_dump, where why is the whole message, so they get the fuller wording with no change to the interface. Tests with a simulated port should pin down the mixed sequence above, a silent attempt followed by damaged blocks, and three failures of one kind with the present text unchanged. A bank that arrives whole on a later attempt should still succeed without any such text.

@@ -207,6 +207,39 @@
            std::to_string(channel) + " and that its SysEx receive is on";
 }
 
+// A K1 answer code as two hex digits, one from each half of the byte: 74 gives 4A.
+std::string code_text(std::uint8_t code) {
+    static const char hex[] = "0123456789ABCDEF";
+    return {hex[code >> 4], hex[code & 15]};
+}
+
+// What one failed attempt brought, in a few words.
+std::string brought_text(const Reception& r) {
+    switch (r.kind) {
+    case Reception::Kind::block:
+        return "a damaged block";
+    case Reception::Kind::cut:
+        return std::to_string(r.bytes.size()) + " of " + std::to_string(block_dump_size) + " bytes";
+    case Reception::Kind::answered:
+        return "an answer with code " + code_text(r.bytes[3]);
+    case Reception::Kind::nothing:
+        break;
+    }
+    return "no answer";
+}
+
+// What the attempts before the last one brought, in their order; empty when they all failed in
+// the same way as the last, whose own message then says enough.
+std::string earlier_text(const std::vector<Reception>& earlier, Reception::Kind last) {
+    if (std::all_of(earlier.begin(), earlier.end(),
+                    [last](const Reception& r) { return r.kind == last; }))
+        return {};
+    std::string text;
+    for (const Reception& r : earlier)
+        text += (text.empty() ? "; earlier attempts brought " : ", then ") + brought_text(r);
+    return text;
+}
+
 // Returned with brace lists in the order of these fields, so a new field belongs at the end, or
 // the returns in fetch_bank must change too.
 struct Outcome {
@@ -216,18 +249,22 @@
     bool no_card = false;
 };
 
-// Tries up to block_attempts times and words the failure from the last attempt alone, so an
-// earlier one that failed in another way is not mentioned. A port failure is not caught here but
-// passes to the caller.
+// Tries up to block_attempts times and words the failure from the last attempt. The earlier ones
+// are told in brief beside the number of tries if any of them failed in another way; a missing
+// card is reported alone. A port failure is not caught here but passes to the caller.
 Outcome fetch_bank(MpuPort& p, const Bank& b, int channel, Progress& progress) {
     const std::string name = bank_name(b);
     const Bytes request = block_request(b, channel);
     Reception last;
     std::string last_problem;
+    std::vector<Reception> earlier; // the attempts before `last`, in order
     for (int attempt = 1; attempt <= block_attempts; ++attempt) {
         // Leftovers of a damaged or late answer must be gone before the next request, or they
         // would be read as its answer.
-        if (attempt > 1) let_line_settle(p);
+        if (attempt > 1) {
+            let_line_settle(p);
+            earlier.push_back(std::move(last));
+        }
         progress.start(b, attempt);
         midi::mpu_write(p, request);
         // Counts from whichever is later, the present or the port's wire_free, so that a wire_free
@@ -260,7 +297,8 @@
         }
     }
     progress.end_line();
-    const std::string times = " (asked " + std::to_string(block_attempts) + " times)";
+    const std::string times = " (asked " + std::to_string(block_attempts) + " times" +
+                              earlier_text(earlier, last.kind) + ")";
     switch (last.kind) {
     case Reception::Kind::block:
         return {false, {}, name + " came damaged" + times + ": " + last_problem};
@@ -270,16 +308,13 @@
                 name + " came cut short" + times + ": only " + std::to_string(last.bytes.size()) +
                     " of " + std::to_string(block_dump_size) +
                     " bytes; check the MIDI cable and that nothing else sends on this port"};
-    case Reception::Kind::answered: {
-        static const char hex[] = "0123456789ABCDEF";
+    case Reception::Kind::answered:
         // Index 3 exists, as receive_block reports `answered` only for messages of at least 4
-        // bytes. The two hex digits come from the halves of the byte: 74 would print as 4A.
-        const std::uint8_t code = last.bytes[3];
+        // bytes.
         return {false,
                 {},
-                name + " never came" + times + ": the K1 answered with code " + hex[code >> 4] +
-                    hex[code & 15] + " instead; " + advice(channel)};
-    }
+                name + " never came" + times + ": the K1 answered with code " +
+                    code_text(last.bytes[3]) + " instead; " + advice(channel)};
     case Reception::Kind::nothing:
         break;
     }
